KestoProcessor promises the same output however the host cuts the stream. Yet the test that compares one block of 200 samples with separate host blocks cuts only at multiples of 64, exactly where control cells start. Real hosts send blocks that end anywhere. The processor tests should also hold the promise for blocks that begin and end inside a cell: for every pedal with an LFO moving its first knob, for a control moved mid-cell, for recovery from a non-finite sample, and for free-running LFOs. The existing checks must stay.

The first processor test renders 200 samples of noise in one block, then feeds the same samples to a second processor in blocks of 64, 64, 64 and 8, moving the play head along by hand. It compares the left channels and then checks the published LFO value. The idea is right, but the cuts are the easiest ones possible, because each of those blocks starts at 0, 64, 128 or 192.

Those positions matter because KestoProcessor does its control-rate work on a grid of 64-sample cells counted from prepareToPlay, not from the start of each host block. A block that ends inside a cell leaves the rest of that cell to the next block. A regression that restarted the grid at every block would leave the four aligned blocks untouched, since a restart at 64, 128 or 192 changes nothing. This test would therefore still pass.

I want a set of block sizes that is awkward on purpose: 50, 1, 27, 129, 64 and 66, taken in turn. It includes a single sample, blocks shorter than a cell and blocks longer than one. The sizes add up to 337, which is not a multiple of 64, so the cuts land at shifting places within the cells as the stream goes on. The vector gets a name, oddCuts, because several tests need the same sequence.

The existing render helper takes one block size for the whole signal, so it cannot express such a sequence. The loop in the first test can, but it is written inline. I move that loop into renderInPieces, which takes the sizes and, if given one, the play head to move along. The position arithmetic stays exactly as it is, so the aligned comparison keeps its ASSERT_FLOAT_EQ and its meaning. The shared harness can stay as it is, because only this file needs irregular cuts.

With the 200-sample input, the present blocks put every cell start at offset 0 of a block. With oddCuts the blocks start at 0, 50, 51 and 78, and the last one is shortened to 122 samples. The cell at 64 then starts 13 samples into the block of 27, while the cells at 128 and 192 start 50 and 114 samples into the last block. So the LFO has to combine the host position with a non-zero offset, and one cell is spread over three blocks.

The LFO check at the end of that test gains the same breadth. At 120 BPM the last cell, at sample 192, has a phase of 0.032 of a "1/16" cycle, and its sine is about 0.20. Today only the processor that took one block is asked for that value. I ask all three, because the last cell starts at the same sample whichever way the 200 samples arrive.

For the odd cuts I compare both channels through largestDifference with a bound of 1e-5, rather than with ASSERT_FLOAT_EQ. The host position for a cell is then reached as block start plus offset, which can round differently from a single product. A last-bit change in the LFO phase can reach BRASA's drive through the modulated knob. Against noise of amplitude 0.5 a bound of 1e-5 is still tight, and a control step taken in the wrong cell should show up well above it.

BRASA alone is not enough, because each pedal keeps its own state across calls. The Pedal contract says that the samples are the same however the calls are cut, so I run each of the six pedals through the whole processor for 24000 samples. LFO 0 targets the pedal's first knob, which the one-based target index 1 + 3 * pedal selects. That makes the cells matter: with a fixed knob, a misplaced cell start could go unnoticed.

Parameter moves are the other half of the grid. The processor reads the controls once per block, but a cell takes them up only where it starts. So a move made after 100 samples should wait until sample 128 and give the same output as a move made after exactly 128 samples. No aligned test can tell that rule from one that applies the new value at once. I check it with a knob, the output gain, a pedal switch and the bypass, since these reach the sound by different routes.

Equality alone could pass for the wrong reason if a move had no effect at all. Therefore I also compare the moved output with one where the parameter is set only after the last sample, and require a difference above 0.01. In that case the second part of the signal is empty, so render simply has nothing to process. Each of the four moves changes noise of amplitude 0.5 by far more than that over 9600 samples.

The non-finite guard has a cut case of its own. The bad sample is number 1000, in the cell from 960 to 1023, and the processor resets its pedals and crossovers at the end of a faulty cell. With blocks of 512 that cell lies whole inside the second block. With oddCuts a block runs from 945 to 1010, so the fault happens in one block and the last 13 samples of its cell arrive in the next. The memory of the fault has to survive that boundary.

For that case I repeat the present expectations: silence at sample 1000, finite samples throughout, and an RMS above 0.05 from sample 4800 on. I do not demand that the faulty cell match sample by sample between the two cuts. How a NaN spreads through filter state in the rest of the cell probably depends on details that nobody needs to fix. What matters is that nothing non-finite comes out and that the sound returns. Calling prepareToPlay again starts the grid afresh, so the positions hold.

The free-running LFO test renders 94 cells and checks the phase they lead to. I continue the same processor with another 94 cells in odd cuts, so the expected phase is simply doubled. At 120 BPM it goes from about 0.2507 to 0.5013 of a cycle, and the sine falls from nearly 1 to about -0.008. Those 6016 samples arrive in 108 blocks, so an LFO that advanced once per block, or once per piece of a cell, would land clearly elsewhere. Continuing also avoids a second setup, and LFO state is never reset anyway.

All of this is test code, so nothing changes for users of the processor. The bounds rest on behaviour that the processor and the pedals already promise, and no present check is loosened or removed. The comment at the top of the file lists what it covers, so it should mention the host's block cuts as well.

@@ -1,4 +1,5 @@
-// Block processing: sub-blocks, channel layouts, bypass, pedal fades and the non-finite guard.
+// Block processing: sub-blocks, the host's block cuts, channel layouts, bypass, pedal fades and
+// the non-finite guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,41 @@
     double bpm = 120.0, ppq = 0.0;
 };
 
+/** Host block sizes, taken in turn: a single sample, less than a control cell of 64 samples and
+    more than one. Most of these blocks begin and end inside a cell. */
+const std::vector<int> oddCuts { 50, 1, 27, 129, 64, 66 };
+
+/** The output for host blocks of the given sizes, taken in turn until the input ends; the play
+    head, if any, follows the blocks. */
+Stereo renderInPieces (KestoProcessor& proc, const std::vector<float>& left, const std::vector<float>& right,
+                       const std::vector<int>& sizes, FixedPlayHead* head = nullptr)
+{
+    Stereo out { left, right };
+    juce::MidiBuffer midi;
+    const int total = (int) left.size();
+    size_t piece = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (sizes[piece++ % sizes.size()], total - start);
+        if (head != nullptr)
+            head->ppq = start / fs * head->bpm / 60.0;
+        float* chans[2] { out.left.data() + start, out.right.data() + start };
+        juce::AudioBuffer<float> buffer (chans, 2, n);
+        proc.processBlock (buffer, midi);
+        start += n;
+    }
+    return out;
+}
+
+/** The largest distance between two outputs of the same length, over both channels. */
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    double d = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        d = std::max ({ d, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
+    return d;
+}
+
 void setUpBrasaWithLfo (KestoProcessor& p)
 {
     p.setParameterValue ("p0_on", 1.0f);
@@ -51,8 +87,8 @@
 TEST (Processor, SplitsABlockOf200IntoSubBlocksOf64_64_64And8)
 {
     FixedPlayHead head;
-    KestoProcessor whole, pieces;
-    for (auto* p : { &whole, &pieces })
+    KestoProcessor whole, pieces, odd;
+    for (auto* p : { &whole, &pieces, &odd })
     {
         setUpBrasaWithLfo (*p);
         p->setPlayHead (&head);
@@ -62,24 +98,17 @@
     const auto a = render (whole, x, 200);
 
     // The same audio in separate host blocks of 64, 64, 64 and 8, with the host position
-    // following, must give the same samples.
-    Stereo b { x, x };
-    juce::MidiBuffer midi;
-    int start = 0;
-    for (int n : { 64, 64, 64, 8 })
-    {
-        head.ppq = start / fs * head.bpm / 60.0;
-        float* chans[2] { b.left.data() + start, b.right.data() + start };
-        juce::AudioBuffer<float> buffer (chans, 2, n);
-        pieces.processBlock (buffer, midi);
-        start += n;
-    }
+    // following, must give the same samples; so must blocks cut inside the cells.
+    const auto b = renderInPieces (pieces, x, x, { 64, 64, 64, 8 }, &head);
+    const auto c = renderInPieces (odd, x, x, oddCuts, &head);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ (a.left[i], b.left[i]) << i;
+    EXPECT_LT (largestDifference (a, c), 1e-5);
 
     // The last sub-block started at sample 192: a synced sine LFO at "1/16" shows its phase there.
     const double phase = std::fmod (192.0 / fs * 120.0 / 60.0 / 0.25, 1.0);
-    EXPECT_NEAR (whole.getPublished().lfoValue[0].load(), std::sin (2.0 * M_PI * phase), 1e-5);
+    for (auto* p : { &whole, &pieces, &odd })
+        EXPECT_NEAR (p->getPublished().lfoValue[0].load(), std::sin (2.0 * M_PI * phase), 1e-5);
 }
 
 TEST (Processor, ReturnsAtOnceForAnEmptyBuffer)
@@ -126,6 +155,51 @@
         oneChannel.processBlock (buffer, midi);
     }
     EXPECT_EQ (single, reference.left);
+}
+
+TEST (Processor, EachPedalSoundsTheSameHoweverTheHostCutsTheStream)
+{
+    const auto left = testsig::noise (24000, 0.5f, 3u), right = testsig::noise (24000, 0.5f, 4u);
+    for (int pedal = 0; pedal < kesto::numPedals; ++pedal)
+    {
+        KestoProcessor whole, cut;
+        for (auto* p : { &whole, &cut })
+        {
+            p->setParameterValue (kesto::pedalOnParamId (pedal), 1.0f);
+            p->setParameterValue ("l0_target", (float) (1 + kesto::numKnobsPerPedal * pedal)); // its first knob
+            p->setParameterValue ("l0_depth", 0.6f);
+            p->prepareToPlay (fs, 512);
+        }
+        const auto a = render (whole, left, right);
+        const auto b = renderInPieces (cut, left, right, oddCuts);
+        EXPECT_LT (largestDifference (a, b), 1e-5) << kesto::pedalNames[(size_t) pedal];
+    }
+}
+
+TEST (Processor, AControlMovedInsideACellTakesEffectWhereTheNextCellStarts)
+{
+    const auto x = testsig::noise (9600, 0.5f);
+    const auto movedAt = [&x] (int sample, const char* id, float value)
+    {
+        KestoProcessor p;
+        p.setParameterValue ("p0_on", 1.0f);
+        p.prepareToPlay (fs, 512);
+        auto out = render (p, std::vector<float> (x.begin(), x.begin() + sample));
+        p.setParameterValue (id, value);
+        const auto rest = render (p, std::vector<float> (x.begin() + sample, x.end()));
+        out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
+        out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+        return out;
+    };
+    const std::pair<const char*, float> moves[] { { "p0_k0", 0.1f }, { "output", -12.0f }, { "p5_on", 1.0f }, { "bypass", 1.0f } };
+    for (const auto& [id, value] : moves)
+    {
+        // Sample 100 lies in the cell 64..127: the move waits for sample 128.
+        const auto inside = movedAt (100, id, value);
+        EXPECT_LT (largestDifference (inside, movedAt (128, id, value)), 1e-5) << id;
+        // Moved only after the last sample, it changes nothing: the move itself is audible.
+        EXPECT_GT (largestDifference (inside, movedAt ((int) x.size(), id, value)), 0.01) << id;
+    }
 }
 
 TEST (Processor, RefusesLayoutsOtherThanMatchingOrMonoToStereo)
@@ -295,6 +369,15 @@
         ASSERT_TRUE (std::isfinite (y.left[i]) && std::isfinite (y.right[i])) << i;
     // ...and the sound comes back instead of staying silent.
     EXPECT_GT (testsig::rms (y.left, 4800), 0.05);
+
+    // The same when a host block ends inside the faulty cell: 960..1023 is cut at 1011 here.
+    proc.prepareToPlay (fs, 512);
+    const auto cut = renderInPieces (proc, x, x, oddCuts);
+    EXPECT_EQ (cut.left[1000], 0.0f);
+    EXPECT_EQ (cut.right[1000], 0.0f);
+    for (size_t i = 0; i < cut.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (cut.left[i]) && std::isfinite (cut.right[i])) << i;
+    EXPECT_GT (testsig::rms (cut.left, 4800), 0.05);
 }
 
 TEST (Processor, AnAbsurdSampleRateNeitherHangsNorCrashesAndARealOneRestoresTheSound)
@@ -521,5 +604,10 @@
         render (p, std::vector<float> (94 * 64, 0.0f));
         const double phase = 94.0 * 64.0 / fs * bpm / 60.0;
         EXPECT_NEAR (p.getPublished().lfoValue[0].load(), std::sin (2.0 * M_PI * phase), 1.0e-4) << bpm;
-    }
-}
+
+        // As many cells again, in blocks cut inside them, take the LFO as far again.
+        const std::vector<float> more (94 * 64, 0.0f);
+        renderInPieces (p, more, more, oddCuts);
+        EXPECT_NEAR (p.getPublished().lfoValue[0].load(), std::sin (4.0 * M_PI * phase), 1.0e-4) << bpm << ", cut";
+    }
+}
